When a name or answer prompt has no room left, further characters are dropped silently, so a user who is not watching the screen can confirm a cut-off file name. Sound a beep for each character dropped this way. Keys the prompt does not accept should stay silent.

The test before the echo in readLine combines two different cases. A key is skipped with the same `continue` when `taken` rejects its code and when `text.size()` has already reached `width`. In the first case the key means nothing to the reading, so silence is right. In the second case the user typed a valid character and it is lost. This matters for readings that end on Enter alone, because they keep running after the text is full. The prompts for the input file, the output file and the picture to load are readings of this kind, so a long name can lose its tail unnoticed.

I split the condition. A code that `taken` rejects still continues silently, and an accepted code that finds the text full calls `screen.beep()` and then continues. `ScreenBuffer` already offers `beep()`, so I do not need to print a bell code through `printText`, which is meant for the echo here. Ending the reading when it is full would be the other option, but that is what `Ends::enterOrFull` is for, and a name prompt must still let the user press Backspace or Enter. The order of the two tests matters: if the full test came first, a control key on a full line would beep too.

Take a reading that ends on Enter, with a `width` of 5 and the text "abcde". Typing "f" today leaves "abcde" and makes no sound. With the split, the text is still "abcde", nothing is echoed, and one beep is counted. In a digit field of width 2 holding "1", typing "x" stays silent, and typing "2" gives "12" and ends the reading before a further key could beep.

The comparison of the text's size with `width` is then needed both before the echo and in the `enterOrFull` check, so I give it one small helper. The later check uses `==` today, but the text grows by one character at a time and never passes `width` there, so `>=` gives the same result. If `width` comes to 0, every accepted character beeps, which is correct because none of them fits. A test should fill a line, type one more character, and expect `beeps()` to rise by one with the text and cursor unchanged. It should also check that a rejected key adds no beep, and that Backspace makes room for a character that is then accepted silently.

@@ -41,6 +41,11 @@
     case Takes::charactersAndRowMoves: return code >= Code::CursorUp;
     }
     return false;
+}
+
+// Whether the text has reached the reading's width, so that no further character fits.
+bool full(const std::string& text, int width) {
+    return static_cast<int>(text.size()) >= width;
 }
 
 void writePrompt(ScreenBuffer& screen, const LineReading& reading) {
@@ -87,13 +92,20 @@
             }
             continue;
         }
-        if (!taken(reading.takes, code) || static_cast<int>(text.size()) >= width) continue;
+        // A key the reading does not take is passed over without a sound, on a full line too.
+        if (!taken(reading.takes, code)) continue;
+        // A character that would be taken but finds no room beeps, so that the user notices that
+        // the text is cut off there. Backspace makes room again.
+        if (full(text, width)) {
+            screen.beep();
+            continue;
+        }
         // printText, so that the echo of codes 30 and 31 moves the cursor.
         screen.printText(std::string(1, static_cast<char>(code)));
         text += static_cast<char>(code);
         // enterOrFull stops as soon as the text reaches width: digits(2) returns after the second
         // digit, with that digit's key as endKey.
-        if (reading.ends == Ends::enterOrFull && static_cast<int>(text.size()) == width) break;
+        if (reading.ends == Ends::enterOrFull && full(text, width)) break;
     }
     if (reading.newLineAfter) screen.printText("", true);
     return read;
